The XLIFF fuzz target reads its input only into string groups. The parser can also read the same target texts straight into a string table, and nothing here exercises that route, so a crash or a disagreement between the two would go unnoticed. Fuzz that route on each input too. Treat it as a failure if the two disagree on whether the file is malformed or, for well-formed files, on the keys, plural categories or texts read.

`LLVMFuzzerTestOneInput` hands the bytes to `KVXliffParser::parseXliffData`, returns 0 when that reports an error, and otherwise goes on to the write-and-read-back check. The parser has a second entry point, `parseXliffDataInto`, which is documented as giving the same target texts to a `KVStringTableBuilder` without making group objects. That makes two routes for the same untrusted bytes, and only one of them runs here. A lookup answered from a table depends on the other.

The group reader is a ready-made reference for the table reader, so I compare the two directly instead of writing a second round trip. Building a table with `KVStringTable::fromGroups` would be shorter, but it would skip `parseXliffDataInto` and the unit-by-unit merging in `addUnit`, which is the part that can drift. I also avoid comparing whole groups from `makeGroup`. The contract I rely on is about target texts, so keys, categories and formats are the right things to hold equal.

The comparison has to run before the early return, because malformed input should reach the second reader as well. For such input I require only that both readers report an error. The group reader promises to return what it read up to the error, but the other declaration makes no such promise about the builder, so I leave partial content alone. Both calls pass status 1. The group call also collects source texts and the table call does not, which should have no effect on the targets.

For well-formed input, I first compare the number of forms. Then I walk the table's forms, and for each one I check that `find` on its key leads back to its own group, that the groups hold that key and category, and that the formats are equal, cues included. Without the count, a form missing from the table would slip through, since the walk only visits forms the table has. A null result from `finish` means the builder could not hold the texts, which is documented for 4 GiB of text. That is far beyond any realistic fuzz input, so I treat it as a failure.

Take a well-formed file with one unit, key `a` and target `Hi`. Today it is read into one group, written and read back, and no table is involved. With the new check the table must also hold one form, under key `a` and category `none`, with the same marked text; if it held no form, the counts 0 and 1 would differ and the target would abort. The single byte `<` is malformed: today the function returns 0 after the first reader's error. Now the table reader sees that byte too and must also report an error before the function returns 0. Seeds worth having are a plural string, a repeated key and a truncated document.

@@ -1,5 +1,6 @@
 // Any bytes as a downloaded XLIFF file: the reader must report or read them, never crash, and
-// what it read must write out and read back the same.
+// what it read must write out and read back the same. Read straight into a table, the same
+// bytes must give the same texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "strings/cues.h"
+#include "strings/string_table.h"
 #include "strings/xliff_parser.h"
 #include "strings/xliff_writer.h"
 
@@ -80,6 +82,34 @@
   }
 }
 
+// The reader into a table must fail on the bytes the reader into groups fails on; on others the
+// table holds the same forms (key, category and text), and finds each of their keys.
+void checkTableReadsSame(std::string_view bytes, const KVStringGroups& strings, bool failed) {
+  KVStringTableBuilder builder;
+  std::optional<KVError> error;
+  KVXliffParser::parseXliffDataInto(builder, bytes, 1, &error);
+  if (error.has_value() != failed) std::abort();
+  if (failed) return;
+  const auto table = builder.finish(KVStringTable::SourceStamp());
+  if (!table) std::abort();
+  std::size_t formCount = 0;
+  for (const auto& [key, group] : strings) {
+    if (group) formCount += group->pluralForms.size();
+  }
+  if (table->formCount() != formCount) std::abort();
+  for (std::uint32_t form = 0; form < formCount; ++form) {
+    const std::uint32_t group = table->groupOfForm(form);
+    const std::string_view key = table->keyAt(group);
+    if (table->find(key) != group) std::abort();
+    const auto expected = strings.find(std::string(key));
+    if (expected == strings.end() || !expected->second) std::abort();
+    const auto& forms = expected->second->pluralForms;
+    const auto expectedForm = forms.find(table->categoryOfForm(form));
+    if (expectedForm == forms.end()) std::abort();
+    if (expectedForm->second->localizedFormat != table->formatOfForm(form)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +117,7 @@
   KVStringGroups sources;
   std::optional<KVError> error;
   const KVStringGroups strings = KVXliffParser::parseXliffData(bytes, &sources, 1, &error);
+  checkTableReadsSame(bytes, strings, error.has_value());
   if (error) return 0;
   KVWriteFailures failures;
   const std::string written = KVXliffWriter::xliffFromStrings(strings, {}, &failures);
